The clock test says the startup clock starts once for all threads, but it would still pass if every thread counted from its own first call. A worker reading close to zero is accepted, so a clock that is not shared goes unnoticed. Make the test fail for such a clock, while still covering threads that read the clock concurrently before the main thread does in this test.

The test starts four threads, stores one `GetTimeSinceStartup` reading from each, joins them, and then reads the clock on the main thread as `after`. Its comment states the two conditions on each worker reading: it must be non-negative, and no later than the main thread's reading. Neither condition says that the threads share a starting point. The lower bound is zero, and zero is exactly what a thread would read if the clock started at that thread's own first call.

Suppose the start time were kept per thread. Each worker would read about 0.0, which is non-negative. The main thread would read 0.0 on its own first call, or something larger if it had called the clock before, so the upper bound would normally hold too. The check on `later - after` compares two main-thread readings, and it would also pass, because one thread's clock advances correctly by itself. The contract of `GetTimeSinceStartup` is seconds since the first call, from any thread, so the test misses the property it is named after.

The fix needs a lower bound that a freshly started clock cannot reach. `later` serves well: it is taken after the 3 ms sleep, and since `after` should not be negative, `later` should be at least about 0.003. New threads started after that point must read at least `later`, and no more than a main-thread reading taken once they are joined. For example, if `after` is 0.0002 and `later` is 0.0034, a shared clock gives the new threads 0.0034 or slightly more. A per-thread clock gives them about 0.0, which passes under the present checks but fails against `later`.

A simpler idea is to read the clock on the main thread before starting the first four threads and use that reading as their lower bound. I prefer not to, for two reasons. When this test runs alone in its process, the workers' calls may be the very first ones, and that concurrent first use is worth keeping. Also, a main-thread reading that is itself the first call would be about zero, so it would be a weak bound. A second round after the sleep avoids both problems. The new threads also have to be fresh ones, because a thread that had already called the clock would not show a start on first use.

Both rounds do the same work, so I put the starting, reading and joining into a local lambda that returns the readings. Each thread writes only its own element, and all of them are joined before the vector is returned, so the readings are complete and free of races. The existing bounds on the first round and on the sleep stay as they are. The new bounds depend on the order of events and add no timing limit, so a slow machine should not make them fail.

@@ -161,14 +161,21 @@
 
 TEST(SystemInfo, ClockStartsOnceForAllThreads)
 {
-    std::vector<double> first(4);
-    std::vector<std::thread> threads;
-    // Four threads read the clock concurrently; each reading must be non-negative and no later
-    // than the main thread's reading after the joins.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&first, i] { first[i] = GetTimeSinceStartup(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Starts four new threads that read the clock concurrently, and returns their readings.
+    const auto readOnNewThreads = []
+    {
+        std::vector<double> readings(4);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&readings, i] { readings[i] = GetTimeSinceStartup(); });
+        for (std::thread& thread : threads)
+            thread.join();
+        return readings;
+    };
+    // The main thread has not read the clock in this test yet, so these calls may be the ones that
+    // start it. Each reading must be non-negative and no later than the main thread's reading
+    // after the joins.
+    const std::vector<double> first = readOnNewThreads();
     double after = GetTimeSinceStartup();
     for (double t : first)
     {
@@ -180,4 +187,13 @@
     // A 3 ms sleep must advance the clock by at least that much and by less than a second.
     EXPECT_GE(later - after, 0.003);
     EXPECT_LT(later - after, 1.0);
+    // Threads started now must go on from the same start. A clock that started again for each
+    // thread would read about zero here, which is less than the main thread's last reading.
+    const std::vector<double> second = readOnNewThreads();
+    double last = GetTimeSinceStartup();
+    for (double t : second)
+    {
+        EXPECT_GE(t, later);
+        EXPECT_LE(t, last);
+    }
 }
